Several folder tests can pass although the step they describe never happened. The program-files case deletes a value that already reads as empty, and registry writes and the deletion go unchecked. The drive-root case accepts an exit code that a run of no tests gives too, and the blocked-path case credits the call with a folder the test made itself. Make these cases fail when their step does not happen. Also compare the temp folder with the system's answer, and cover more stored program-files values, another refused type, partly existing paths and folders on an unmapped drive.

The common weakness in these tests is that the expected answer is often also the answer one gets when the preparation silently fails. A test like that stays green for the wrong reason. I want each such case arranged so that the answer before a step differs from the answer after it, or so that the step itself is checked.

The clearest example is `MissingKeyOrValueGivesALoneBackslash`. It stores empty text, sees "\", deletes the value with `SHDeleteValueA` and sees "\" again. Because the value is already empty, the second check gives the same result whether or not the deletion worked, and the return code of `SHDeleteValueA` is dropped. The case of a key without the value is therefore not really pinned down.

I put the text D:\Apps into the value before the deletion and expect D:\Apps\ from `GetProgramFilesFolder`. If the deletion then does nothing, the next call still answers D:\Apps\ and the existing comparison with "\" fails. With the present lines the same broken deletion gives "\" and passes. The deletion moves into a small fixture function, `RemoveValue`, which also requires `ERROR_SUCCESS`, so a failure is reported where it happens.

`Store` has the same problem one level down. It asserts that the key can be created, but it ignores what `RegSetValueExA` returns. When the empty text is not written, the helper finds no value and answers "\", which is exactly what the test expects. I keep the result, close the key, and only then assert. The order matters, because a fatal assertion returns from the function at once and would otherwise leave the key open.

An `ASSERT_EQ` inside `Store` only leaves `Store`, not the test that called it. I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but that adds noise for little gain: the test is already marked as failed, and the checks after it can at most add further messages. The same holds for `RemoveValue`.

The drive-root case starts a copy of the program with a filter and checks that its exit code is 0. By default, googletest also returns 0 when the filter matches nothing. If somebody renames `AreTheSystemsAnswersInFolderForm` and forgets the string in the command line, the copy runs no tests and the case still passes, although nobody has compared the setup folder with X:\.

`ChildProcess` already takes an output file as its third argument, so I send the copy's output to a file in a scratch folder and look for googletest's marker for a passed test, "[       OK ]". That marker is absent from a run of zero tests. I do not search for the test's name, because googletest repeats the filter in its output and the name would appear even when nothing ran. The captured text is streamed into both checks, so a failing copy finally explains itself. This relies on the program using googletest's normal report, which it probably does.

The scratch folder is declared before the child process. Objects are destroyed in reverse order, so a copy that is still running after the timeout is ended before its output file is removed. The name of the output file is an absolute path, so the current folder X:\ that the child gets has no influence on it.

In the blocked-path case, the comment says that the level made before the failure stays. But folder A is made by the test with `CreateDirectoryA`, so the call to `CreateFolderPath` makes no level at all before it meets the file B. A version that cleaned up its own new folders after a failure would pass. The header promises that levels made before the failure stay, so this deserves a case of its own.

To get a failure after a success within one call, I need a level that cannot be made below levels that do not exist yet. A file cannot serve, because its parent folder would have to exist first. A name holding '|' does, since Windows file names may not contain that character. For Outer\Inner\no|name\Below the call must return false, while Outer\Inner must exist afterwards. A following call with a valid name must then build on those two levels. I reword the old comment to say what that case really shows, and add that the file in the way keeps its content and also blocks the path when it is the last level.

The success case repeats the call on A\B\C but only checks that it returns true. I put a file into the innermost folder first and read it back afterwards, so recreating the folder would be noticed. A second branch, A\X\Y, covers a path whose outer level exists while its inner levels are missing, and the file in the first branch has to survive that too.

For bare drives, Q: returns true although nothing is mapped there. On its own, that does not show whether the function simply ignores the missing drive for longer paths as well. Q:\Folder and Q:\Folder\Below\ supply the contrast: a level really has to be created there, which cannot succeed, so the result must be false. I also check that `FolderExists` says no for the root Q:\, the same root for which `CreateFolderPath` says yes.

The temp folder is only required to end with a backslash and to exist. The answer C:\ would satisfy both conditions. `GetTempPathA` returns its path with the final backslash, so the helper's answer should be the same text, and I compare the two directly while keeping both old checks. I expect the helper to ask this same system function, as the name of the test suggests.

The program-files values become a table over both string types. Today %SystemDrive%\Apps is stored only as `REG_EXPAND_SZ` and the text that already ends in a backslash only as `REG_SZ`. With the table, %SystemDrive%\Apps is stored under each type and gives %SystemDrive%\Apps\ both times, and D: gives D:\ while D:\ stays as it is. Both stored values that are checked today remain in the table with the same expected answers.

For refused types, I move the comparison of the message into the fixture so that a second type can use it without a second copy of the Korean bytes. `REG_BINARY` holding the bytes of D:\Programme is a useful companion to `REG_DWORD`: the data would make a perfectly good path, so only the type can cause the refusal. Storing the same bytes as `REG_SZ` afterwards must give D:\Programme\, which shows that the earlier errors have no lasting effect. All of this checks behaviour the helpers already promise, so the helpers themselves need no change.

@@ -50,7 +50,12 @@
     // that plus one.
     EXPECT_EQ(GetWindowsFolder(), std::string(windows) + "\\");
 
+    // GetTempPathA ends its answer with a backslash itself, so the helper's answer must be the
+    // same text.
+    char systemTemp[MAX_PATH + 1] = {};
+    ASSERT_NE(GetTempPathA(sizeof systemTemp, systemTemp), 0u);
     std::string temp = GetTempFolder();
+    EXPECT_EQ(temp, systemTemp);
     EXPECT_EQ(temp.back(), '\\');
     EXPECT_TRUE(FolderExists(temp));
 
@@ -75,15 +80,22 @@
     // strrchr points at the last backslash, so the folder excludes it.
     std::string folder(program, std::strrchr(program, '\\'));
     testsupport::MappedDrive drive('x', folder, DRIVE_REMOVABLE);
+    // Declared before the child, so a child still running is ended before its output file goes.
+    ScratchFolder scratch("DriveRootSetup");
+    std::string output = scratch / "output.txt";
 
     // Set before starting the child so it inherits the variable, and cleared afterwards so no
     // later test here sees it.
     SetEnvironmentVariableA("QELVAR_EXPECTED_SETUP_FOLDER", "X:\\");
     testsupport::ChildProcess child("X:\\helpers_tests.exe --gtest_filter=SystemFolders.AreTheSystemsAnswersInFolderForm",
-                                    "X:\\");
+                                    "X:\\", output);
     SetEnvironmentVariableA("QELVAR_EXPECTED_SETUP_FOLDER", nullptr);
     ASSERT_TRUE(child.Wait(60000));
-    EXPECT_EQ(child.ExitCode(), 0u);
+    std::string report = testsupport::ReadFileBytes(output);
+    EXPECT_EQ(child.ExitCode(), 0u) << report;
+    // The exit code is 0 as well when the filter matches no test, so the report must also show one
+    // that passed. The test's name proves nothing: the report repeats the filter.
+    EXPECT_NE(report.find("[       OK ]"), std::string::npos) << report;
 }
 
 // A trailing backslash and a drive root both count as folders; a file, a missing path and empty
@@ -104,8 +116,21 @@
     // Three missing levels are made from one call, and a trailing backslash is accepted.
     EXPECT_TRUE(CreateFolderPath(scratch / "A\\B\\C\\"));
     EXPECT_TRUE(FolderExists(scratch / "A\\B\\C"));
-    // Again, with every level there already.
+    // Again, with every level there already: what the innermost folder holds stays.
+    testsupport::WriteFileBytes(scratch / "A\\B\\C\\file.txt", "kept");
     EXPECT_TRUE(CreateFolderPath(scratch / "A\\B\\C"));
+    EXPECT_EQ(testsupport::ReadFileBytes(scratch / "A\\B\\C\\file.txt"), "kept");
+}
+
+TEST(CreateFolderPath, AddsABranchBelowAnExistingLevel) {
+    ScratchFolder scratch("CreateFolderPathBranch");
+    ASSERT_TRUE(CreateFolderPath(scratch / "A\\B"));
+    testsupport::WriteFileBytes(scratch / "A\\B\\file.txt", "kept");
+    // A is there; X and Y are missing.
+    EXPECT_TRUE(CreateFolderPath(scratch / "A\\X\\Y"));
+    EXPECT_TRUE(FolderExists(scratch / "A\\X\\Y"));
+    // The first branch is as it was.
+    EXPECT_EQ(testsupport::ReadFileBytes(scratch / "A\\B\\file.txt"), "kept");
 }
 
 TEST(CreateFolderPath, StopsAtTheFirstLevelThatCannotBeMadeKeepingTheOuterOnes) {
@@ -114,9 +139,25 @@
     // B is a file, so making folder B fails and nothing under it is attempted.
     testsupport::WriteFileBytes(scratch / "A\\B", "a file where a folder should go");
     EXPECT_FALSE(CreateFolderPath(scratch / "A\\B\\C\\D"));
-    // The level made before the failure stays.
+    // The level that was there before the call stays, and so does the file in the way.
     EXPECT_TRUE(FolderExists(scratch / "A"));
     EXPECT_FALSE(FolderExists(scratch / "A\\B\\C"));
+    EXPECT_EQ(testsupport::ReadFileBytes(scratch / "A\\B"), "a file where a folder should go");
+    // The file blocks the path as its last level too.
+    EXPECT_FALSE(CreateFolderPath(scratch / "A\\B"));
+    EXPECT_EQ(testsupport::ReadFileBytes(scratch / "A\\B"), "a file where a folder should go");
+}
+
+TEST(CreateFolderPath, KeepsTheLevelsItMadeBeforeTheFailure) {
+    ScratchFolder scratch("CreateFolderPathPartial");
+    // No folder name may hold '|', so the third level fails after the same call has made the two
+    // above it.
+    EXPECT_FALSE(CreateFolderPath(scratch / "Outer\\Inner\\no|name\\Below"));
+    EXPECT_TRUE(FolderExists(scratch / "Outer"));
+    EXPECT_TRUE(FolderExists(scratch / "Outer\\Inner"));
+    // A valid name then goes below the levels that were kept.
+    EXPECT_TRUE(CreateFolderPath(scratch / "Outer\\Inner\\name\\Below"));
+    EXPECT_TRUE(FolderExists(scratch / "Outer\\Inner\\name\\Below"));
 }
 
 TEST(CreateFolderPath, BareDrivesSucceedWithoutTouchingTheDisk) {
@@ -125,6 +166,10 @@
     // Q: is not mapped yet the call succeeds, so a bare drive or drive root returns true without
     // any disk access.
     for (const char* path : {"C:", "C:\\", "Q:", "Q:\\"}) EXPECT_TRUE(CreateFolderPath(path)) << path;
+    // The success above does not mean that the root is there.
+    EXPECT_FALSE(FolderExists("Q:\\"));
+    // A folder on the unmapped drive does need the disk, so there the call fails.
+    for (const char* path : {"Q:\\Folder", "Q:\\Folder\\Below\\"}) EXPECT_FALSE(CreateFolderPath(path)) << path;
 }
 
 // Empty text raises rather than returning false as a blocked path does.
@@ -169,13 +214,34 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, "ProgramFilesDir", 0, type, static_cast<const BYTE*>(data), size);
+        LONG written = RegSetValueExA(key, "ProgramFilesDir", 0, type, static_cast<const BYTE*>(data), size);
+        // Closed before the check, which leaves this function when the write failed.
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
     void StoreString(DWORD type, const std::string& text) {
         // The size counts the terminating null: "D:\Programme\" has 13 characters and is stored as
         // 14 bytes.
         Store(type, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    }
+
+    // Deletes ProgramFilesDir and leaves its key; fails when there is no value to delete.
+    void RemoveValue() {
+        LONG removed = static_cast<LONG>(SHDeleteValueA(
+            HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"));
+        ASSERT_EQ(removed, ERROR_SUCCESS);
+    }
+
+    // Expects the helper to refuse the stored value with a RegistryError that names it.
+    void ExpectTypeError() {
+        try {
+            GetProgramFilesFolder();
+            FAIL() << "no error";
+        } catch (const platform::RegistryError& error) {
+            // '%s' 의 데이터 형이 부정합니다
+            EXPECT_EQ(error.Message(), "'ProgramFilesDir' \xC0\xC7 \xB5\xA5\xC0\xCC\xC5\xCD \xC7\xFC\xC0\xCC "
+                                       "\xBA\xCE\xC1\xA4\xC7\xD5\xB4\xCF\xB4\xD9");
+        }
     }
 
     HKEY machine_ = nullptr;
@@ -192,18 +258,35 @@
     EXPECT_EQ(GetProgramFilesFolder(), "\\");
     StoreString(REG_SZ, "");
     EXPECT_EQ(GetProgramFilesFolder(), "\\");
+    // Text goes in first, so the lone backslash below can only come from the deletion.
+    StoreString(REG_SZ, "D:\\Apps");
+    EXPECT_EQ(GetProgramFilesFolder(), "D:\\Apps\\");
     // Only the value goes; the key itself remains.
-    SHDeleteValueA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
+    RemoveValue();
     EXPECT_EQ(GetProgramFilesFolder(), "\\");
 }
 
 TEST_F(ProgramFilesFolder, StringValuesAreTakenAsStored) {
-    // REG_EXPAND_SZ text is not expanded, only given a trailing backslash.
-    StoreString(REG_EXPAND_SZ, "%SystemDrive%\\Apps");
-    EXPECT_EQ(GetProgramFilesFolder(), "%SystemDrive%\\Apps\\");
-    // A value already ending in a backslash comes back unchanged.
-    StoreString(REG_SZ, "D:\\Programme\\");
-    EXPECT_EQ(GetProgramFilesFolder(), "D:\\Programme\\");
+    // Text of either type is not expanded, only given a trailing backslash; a value already ending
+    // in one comes back unchanged.
+    struct Case {
+        DWORD type;
+        const char* stored;
+        const char* expected;
+    } cases[] = {
+        {REG_EXPAND_SZ, "%SystemDrive%\\Apps", "%SystemDrive%\\Apps\\"},
+        {REG_EXPAND_SZ, "%SystemDrive%\\Apps\\", "%SystemDrive%\\Apps\\"},
+        {REG_SZ, "%SystemDrive%\\Apps", "%SystemDrive%\\Apps\\"},
+        {REG_SZ, "D:\\Programme", "D:\\Programme\\"},
+        {REG_SZ, "D:\\Programme\\", "D:\\Programme\\"},
+        {REG_SZ, "D:", "D:\\"},
+        {REG_SZ, "D:\\", "D:\\"},
+    };
+    // Each value replaces the one before it, so each answer must come from a fresh read.
+    for (const Case& c : cases) {
+        StoreString(c.type, c.stored);
+        EXPECT_EQ(GetProgramFilesFolder(), c.expected) << "type " << c.type << ", " << c.stored;
+    }
 }
 
 TEST_F(ProgramFilesFolder, AValueOfAnotherTypeRaisesNamingIt) {
@@ -211,14 +294,14 @@
     // A REG_DWORD value is neither string type, so the helper must raise a RegistryError naming
     // the value.
     Store(REG_DWORD, &number, sizeof number);
-    try {
-        GetProgramFilesFolder();
-        FAIL() << "no error";
-    } catch (const platform::RegistryError& error) {
-        // '%s' 의 데이터 형이 부정합니다
-        EXPECT_EQ(error.Message(), "'ProgramFilesDir' \xC0\xC7 \xB5\xA5\xC0\xCC\xC5\xCD \xC7\xFC\xC0\xCC "
-                                   "\xBA\xCE\xC1\xA4\xC7\xD5\xB4\xCF\xB4\xD9");
-    }
+    ExpectTypeError();
+    // The type decides, not the data: the bytes of a good path are refused as REG_BINARY.
+    const char path[] = "D:\\Programme";
+    Store(REG_BINARY, path, sizeof path);
+    ExpectTypeError();
+    // The same bytes as REG_SZ are taken, so the refusals leave nothing behind.
+    Store(REG_SZ, path, sizeof path);
+    EXPECT_EQ(GetProgramFilesFolder(), "D:\\Programme\\");
 }
 
 }  // namespace
